The renderer for PNG and PDF pictures repeats itself. The prefix "the picture cannot be drawn: " is spelled out in three throw statements, and the code that turns a GError into a DrawError, including its fallback text, exists twice. The function render also runs both output formats through one body, so the PDF steps can only be followed after skipping the PNG ones. Please state the failure text and the GError handling once, and let each format be read on its own. Messages, exception types, picture sizes and output must stay exactly as they are.

Three places build the same DrawError text today. The function check formats "the picture cannot be drawn: {}" with the cairo status string, while read and drawOn both concatenate the same prefix with a local string called why. The wording agrees at the moment, but only because three literals happen to match. Anyone who rewords the message has to find all of them, and a missed one gives users two different texts for the same kind of failure.

The larger repetition is the GError handling. Both read and drawOn copy error->message into a string, fall back to "no reason given" when the pointer is null, call g_clear_error, and then throw. The order matters: the message belongs to the GError, so it has to be copied before the error is cleared. That is a rule I want written down in one place, not relied on in two.

I therefore add two small functions above check. The first, fail, takes the reason and throws the DrawError with the prefix. The second, failWith, takes the GError, copies its message or the fallback, clears the error and calls fail. Both are marked [[noreturn]], which tells the compiler and the reader that control does not come back. I give them different names instead of overloading one, because a null pointer is a legitimate argument for the GError version, and separate names keep every call unambiguous.

With these in place, each caller shrinks to its condition. In check, a status other than CAIRO_STATUS_SUCCESS leads to fail with the text from cairo_status_to_string. In read, a null handle leads to failWith, and otherwise the handle is returned. In drawOn, a zero result from rsvg_handle_render_document leads to failWith. The conditions themselves do not move: read still decides by the handle and drawOn by the return value, and neither starts treating a non-null error as a failure by itself.

Two inputs show that the messages hold. If librsvg returns no handle and sets a GError whose message is "XML parse error", the present lines in read throw "the picture cannot be drawn: XML parse error". The new lines pass that error to failWith, which produces the same string through fmt::format. If rendering fails in drawOn and the error pointer is still null, the present lines throw "the picture cannot be drawn: no reason given", and so does failWith, since g_clear_error accepts a pointer to a null GError.

The other awkward part is render. It computes the scale and the size for both formats, then handles PNG inside an if block with its own surface, and continues with PDF below that block using another variable that is also called surface. The string bytes is declared at the top, far from either use. I move the two sequences into pngOf and pdfOf, which both take the loaded handle and the size in units of their surface. What remains in render is reading the SVG, choosing the unit, rounding the size up and picking the function.

I considered a single path that creates a surface by format, draws, and then finishes by format. The only step the two formats really share is drawOn, which is already a function. PNG writes its stream after drawing, whereas PDF receives the stream at creation, needs its creation date set before drawing, and must be finished and checked afterwards. A merged path would need the format test at both ends, which is harder to read than two short straight functions.

One ordering detail in pdfOf deserves care. The PDF surface holds a pointer to bytes through append, and it can still write when it is destroyed, for example while an exception from drawOn unwinds the stack. The string must therefore be declared before the surface, so that it is destroyed after it. The present code has this order without saying why, and once the declaration sits right beside the surface it would be tempting to move it, so I add a comment. In pngOf the surface never holds that pointer, so bytes can be declared just before the write.

For callers nothing changes. The signature of render stays, and the command-line tool still passes it the SVG text, the form and the size in millimetres. The calculation of unit keeps its shape, with a division first and then std::ceil of the product, so rounding at a boundary cannot shift. Any form other than PictureForm::Png still takes the PDF route, as it does now. The fixed creation date also stays, which the header's promise of identical bytes for the same picture depends on.

A test should pin down the points where a slip would be quiet. Malformed SVG should throw a DrawError whose text begins with "the picture cannot be drawn: " and continues with a reason. A small valid SVG should yield data with the PNG signature for one form and data starting with "%PDF" for the other. Rendering the same SVG twice as PDF should give equal strings. The null GError fallback is hard to provoke from outside, so I would rely on reading failWith for that case.

@@ -28,9 +28,19 @@
 using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 
+[[noreturn]] void fail(const std::string& why) {
+    throw DrawError(fmt::format("the picture cannot be drawn: {}", why));
+}
+
+// Frees the error, which may be null.
+[[noreturn]] void failWith(GError* error) {
+    const std::string why = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    fail(why);
+}
+
 void check(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw DrawError(fmt::format("the picture cannot be drawn: {}", cairo_status_to_string(status)));
+    if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
 }
 
 cairo_status_t append(void* text, const unsigned char* data, unsigned length) noexcept {
@@ -48,10 +58,8 @@
         g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
     // Unlimited: a chart has more elements than a picture usually has.
     Handle handle(rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error));
-    if (handle) return handle;
-    const std::string why = error ? error->message : "no reason given";
-    g_clear_error(&error);
-    throw DrawError("the picture cannot be drawn: " + why);
+    if (!handle) failWith(error);
+    return handle;
 }
 
 void drawOn(cairo_surface_t* surface, RsvgHandle* handle, double width, double height) {
@@ -59,12 +67,29 @@
     const Context context(cairo_create(surface));
     const RsvgRectangle all{0, 0, width, height};
     GError* error = nullptr;
-    if (rsvg_handle_render_document(handle, context.get(), &all, &error) == 0) {
-        const std::string why = error ? error->message : "no reason given";
-        g_clear_error(&error);
-        throw DrawError("the picture cannot be drawn: " + why);
-    }
+    if (rsvg_handle_render_document(handle, context.get(), &all, &error) == 0) failWith(error);
     check(cairo_status(context.get()));
+}
+
+std::string pngOf(RsvgHandle* handle, double wide, double high) {
+    const Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(wide), static_cast<int>(high)));
+    drawOn(surface.get(), handle, wide, high);
+    std::string bytes;
+    check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
+    return bytes;
+}
+
+std::string pdfOf(RsvgHandle* handle, double wide, double high) {
+    // Before the surface, which may write until it is destroyed.
+    std::string bytes;
+    const Surface surface(cairo_pdf_surface_create_for_stream(append, &bytes, wide, high));
+    // Else it is the time of day.
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+    drawOn(surface.get(), handle, wide, high);
+    cairo_surface_finish(surface.get());
+    check(cairo_surface_status(surface.get()));
+    return bytes;
 }
 
 }  // namespace
@@ -75,24 +100,11 @@
 
 std::string render(const std::string& svg, PictureForm form, double width, double height) {
     const Handle handle = read(svg);
-    std::string bytes;
-    const double unit = (form == PictureForm::Png ? dotsOfAnInch : pointsOfAnInch) / millimetresOfAnInch;
+    const bool png = form == PictureForm::Png;
+    const double unit = (png ? dotsOfAnInch : pointsOfAnInch) / millimetresOfAnInch;
     const double wide = std::ceil(width * unit);
     const double high = std::ceil(height * unit);
-    if (form == PictureForm::Png) {
-        const Surface surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(wide), static_cast<int>(high)));
-        drawOn(surface.get(), handle.get(), wide, high);
-        check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
-        return bytes;
-    }
-    const Surface surface(cairo_pdf_surface_create_for_stream(append, &bytes, wide, high));
-    // Else it is the time of day.
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
-    drawOn(surface.get(), handle.get(), wide, high);
-    cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()));
-    return bytes;
+    return png ? pngOf(handle.get(), wide, high) : pdfOf(handle.get(), wide, high);
 }
 
 }  // namespace cxml
